The planes section of the shop always opens on its first page. A player who already owns the planes from Plane2 to Plane6 therefore lands on a page with nothing left to buy, and has to turn the page to reach the planes that are still for sale.

When the first page is sold out and the second page still has a plane the player does not own, the planes section should open on the second page, both when it is initialized and on its first showing. Otherwise it should open on the first page as today, and so should the items section.

Both places that open a section have the start hard-coded. `Initialize` calls `SetDragAmount(0, 1, false)` on the scroll view and then `Shift(-1)`, and the first showing in `SetVisible` does the same after repositioning the grid. Neither looks at what the player owns. The slot of an owned plane shows no price and ignores clicks, so once Plane2 to Plane6 are bought, the section opens on five slots that do nothing.

The information needed for a better choice is already within reach. `SaveData::HasPlane` answers whether a plane is owned, and `SectionType` tells the planes section from the items section. The page border is known too, because `BindOnHover` turns the page at Plane6 and Plane7. What is missing is a rule that combines these facts, and one place that applies the result to both the scroll view and the shift direction.

The rule I want is narrow. The section opens on the second page when every plane from Plane2 to Plane6 is owned and at least one from Plane7 to Plane11 is not. In all other cases the answer stays -1. A player who owns everything has nothing to buy on either page, so moving that player to the second page would be a change without a reason.

I considered opening on the page of the selected plane instead. That plane is owned, so its page is not necessarily where anything is left to buy. A player who selects Plane7 while Plane4 is still for sale would skip a page with offers on it. Ownership answers the question the shop cares about, and it leaves the opening unchanged for anyone with a gap in the first page.

Take a save that owns Plane1 to Plane6. Under the present lines, `Initialize` puts the drag amount at x 0 and calls `Shift(-1)`. Under the new lines, the check over Plane2 to Plane6 finds nothing for sale and the check over Plane7 to Plane11 stops at Plane7, so the direction is 1. The drag amount becomes x 1, and `Shift(1)` follows. A save that owns Plane1, Plane2, Plane3 and Plane7 still gives x 0 and `Shift(-1)`, because Plane4 is missing from the first page.

The drag amount and the direction have to change together. If I changed only the call to `Shift`, the view would start at the left end and glide across on every such opening. If I changed only the drag amount, listeners of the shift signal would be told the wrong page, and the ticks would probably pull the view back to the left. A single helper, `OpenAt`, therefore sets both from the same value, and it also replaces the pair of lines that `Initialize` and `SetVisible` duplicate today.

The right end of the content depends on how wide the content is, which matters more now that x 1 is a possible target. The scroll view keeps its computed bounds until `InvalidateBounds` is called, and the first showing has just repositioned the grid. `UIGrid` may already take care of this, but I call `InvalidateBounds` in the helper, so the position is computed from the current layout in any case. It only costs one recomputation per opening.

I evaluate the rule again on the first showing rather than remember the answer from `Initialize`. The save may have changed between the two calls, and the first showing sets the scroll position again anyway. When both calls arrive at the same direction, the second `Shift` has no effect, since `Shift` ignores a page that is already showing. Later showings still return before any of this, so the position the player left is kept.

The items section must not be affected, so the rule returns the first page at once for any `SectionType` other than `Planes`, without reading the save. This makes `SectionType` matter for the opening. The items section's scene data should be checked to confirm that it sets `Items`, because the field defaults to `Planes`. Even with a wrong value, the difference would appear only for a player who has bought out the first page.

The page border now has a second user, so I give the range ends and the border names next to each other. `CreateSlots` loops from the same first plane to the same last plane as the ownership check. `BindOnHover` still binds only the two border slots, and it derives the direction from the plane's page, which gives -1 for Plane6 and 1 for Plane7, exactly as now. Without shared names, moving the border later could leave the hover and the opening in disagreement. The requirement that the enum values stay consecutive moves to these constants, because two loops now rely on it.

I leave the page alone right after a purchase. Buying the last plane of the first page could also turn the page, but that would move the bought slot out of view just as it changes to owned. The request is about where the section opens, so the new page applies from the next time the section is initialized or first shown.

A test should pin down the direction and the scroll position for four saves: a fresh one, one that owns Plane2 to Plane6, one that owns the same planes except Plane4, and one that owns all of them. Only the second should give `ShiftDirection()` 1 and the right end. The second save should also be tried with `SectionType` set to `Items`, which must give -1. One more case should change the save between `Initialize` and the first `SetVisible(true)`, then hide and show the section again to confirm that the second showing does not move it.

@@ -3,6 +3,8 @@
  * planes. Arrows, bumpers and hovering all go through Shift, which stores the direction, signals
  * it and starts a timer whose ticks move the scroll view. A click on a slot opens a confirmation
  * dialog, and its callback leads to GrantPlane, which takes the money and saves the plane.
+ * A section opens on its first page, except that the planes section opens on the second one when
+ * only that page still has a plane to sell.
  */
 #include "game/ui/ShopSection.h"
 
@@ -29,6 +31,49 @@
 
 namespace Skivra::UI {
 
+namespace {
+
+// The planes for sale and the border between their two pages. The code steps through the enum as
+// integers, so the values from the first to the last must stay consecutive and in shop order.
+constexpr PlaneType kFirstPlane = PlaneType::Plane2;
+constexpr PlaneType kFirstPageEnd = PlaneType::Plane6;
+constexpr PlaneType kSecondPageStart = PlaneType::Plane7;
+constexpr PlaneType kLastPlane = PlaneType::Plane11;
+
+// The pages, as the directions that Shift takes to reach them.
+constexpr int kFirstPage = -1;
+constexpr int kSecondPage = 1;
+
+int PageOf(PlaneType type) { return type <= kFirstPageEnd ? kFirstPage : kSecondPage; }
+
+// Whether the player still lacks a plane between first and last, both included.
+bool HasPlaneForSale(PlaneType first, PlaneType last) {
+    const SaveData& save = SaveData::Instance();
+    for (int t = static_cast<int>(first); t <= static_cast<int>(last); ++t)
+        if (!save.HasPlane(static_cast<PlaneType>(t))) return true;
+    return false;
+}
+
+// The page a section opens on. With every plane owned there is nothing to lead the player to, so
+// the first page is used then too.
+int OpeningPage(ShopSection::Type type) {
+    if (type != ShopSection::Type::Planes) return kFirstPage;
+    if (HasPlaneForSale(kFirstPlane, kFirstPageEnd)) return kFirstPage;
+    return HasPlaneForSale(kSecondPageStart, kLastPlane) ? kSecondPage : kFirstPage;
+}
+
+// Puts the view at the page's end at once and announces the page.
+void OpenAt(ShopSection& section, int page) {
+    if (engine::UIScrollView* scroll = section.ScrollView.get()) {
+        // The right end depends on the content's width, so bounds from an older layout won't do.
+        scroll->InvalidateBounds();
+        scroll->SetDragAmount(page == kSecondPage ? 1.0f : 0.0f, 1, false);
+    }
+    section.Shift(page);
+}
+
+}  // namespace
+
 // --- ShopSection ----------------------------------------------------------------------------
 
 ShopSection::ShopSection() = default;
@@ -54,8 +99,7 @@
         _scrollTimer->OnTick = [this] { OnScrollTick(); };
     }
     CurrentIdx = MinElementIdx;
-    if (engine::UIScrollView* scroll = ScrollView.get()) scroll->SetDragAmount(0, 1, false);
-    Shift(-1);
+    OpenAt(*this, OpeningPage(SectionType));
 }
 
 void ShopSection::OnDestroy() {
@@ -83,13 +127,13 @@
 
 void ShopSection::SetVisible(bool isVisible) {
     gameObject().SetActive(isVisible);
-    // The layout and the scroll to the start happen only on the first showing; later ones keep the
-    // position the player left. Hiding the section doesn't use up that first time.
+    // The layout and the scroll to the opening page happen only on the first showing; later ones
+    // keep the position the player left. Hiding the section doesn't use up that first time.
     if (!isVisible || !_firstTimeActivation) return;
     _firstTimeActivation = false;
     if (engine::UIGrid* grid = ParentGrid.get()) grid->Reposition();
-    if (engine::UIScrollView* scroll = ScrollView.get()) scroll->SetDragAmount(0, 1, false);
-    Shift(-1);
+    // Chosen again here, because the save may have changed since Initialize.
+    OpenAt(*this, OpeningPage(SectionType));
 }
 
 // --- PlanesSection --------------------------------------------------------------------------
@@ -125,10 +169,7 @@
     sample->SetActive(false);
     _slots.clear();
     PlaneShopSlotView* previous = nullptr;
-    // Steps through the enum as integers, so the values from Plane2 to Plane11 must stay
-    // consecutive and in shop order.
-    for (int t = static_cast<int>(PlaneType::Plane2); t <= static_cast<int>(PlaneType::Plane11);
-         ++t) {
+    for (int t = static_cast<int>(kFirstPlane); t <= static_cast<int>(kLastPlane); ++t) {
         engine::GameObject* copy = engine::Instantiate(*sample, &grid->transform());
         copy->SetActive(true);
         copy->SetName(BrimoLib::Extensions::Enum<PlaneType>::ToString(static_cast<PlaneType>(t)));
@@ -158,10 +199,11 @@
 void PlanesSection::BindOnHover(PlaneShopSlotView& slot) {
     auto* button = slot.GetComponent<engine::UIButton>();
     if (!button) return;
-    // Plane6 and Plane7 sit on either side of the page border, so hovering over one of them turns
-    // to its page. If that page is already showing, Shift ignores the call.
-    if (slot.PType == PlaneType::Plane7) button->onHoverOver.Add([this] { Shift(1); });
-    if (slot.PType == PlaneType::Plane6) button->onHoverOver.Add([this] { Shift(-1); });
+    // Only the two slots on either side of the page border turn to their page when hovered over.
+    // If that page is already showing, Shift ignores the call.
+    if (slot.PType != kFirstPageEnd && slot.PType != kSecondPageStart) return;
+    const int page = PageOf(slot.PType);
+    button->onHoverOver.Add([this, page] { Shift(page); });
 }
 
 PlaneShopSlotView* PlanesSection::SlotOf(PlaneType type) const {
